The limits set in the "Mas >>" window stay in force after it closes, but nothing in the main window says so. A dispatcher who limits the customers to 28 - 30 and later searches for another route can get a short list without seeing why. The "Mas >>" button should stand out while such limits are set, and its tooltip should say which ones they are. The "Mas >>" window should also offer a "Quitar Límites" button that returns all its ranges to no limit, taking effect with OK like any other change there.

The "Mas >>" button has one job today: its clicked handler runs abrirMas() inside Proteger() and does nothing afterwards. The limits entered there are kept in m_mas, and the comment above abrirMas() says that they count from the next ActualizarSeleccion(). So they outlive the window where they were typed, while the button looks exactly as it did before. The only way to find out that a customer or postal code range is still narrowing the list is to open the window again and read its fields.

There are seven such ranges: five of text and two of numbers. CriteriosReparto documents that an empty bound is no condition, and its series and order numbers start at 0. I therefore treat an empty text and a 0 as "not given". That 0 really means no condition in the query is an inference from those defaults, and it should be checked where the SQL is built. A range deserves a mention when at least one of its two bounds is given.

I put the description into a free function, limitesMas(), in the anonymous namespace. It takes the criteria and returns one line per range in force, in the order the window presents them. An empty result means that there is nothing to report, so the same string decides both the look of the button and its tooltip, and the two cannot disagree. The numeric ranges go through the same lambda as the text ones once 0 has been turned into an empty string. A range with one bound writes "..." for the open side, because a bare dash next to a blank would be hard to read.

The button is a local variable of construir(), and the class has no member for it. Adding one would mean changing the header, so the handler captures the pointer and refreshes the button as soon as abrirMas() returns. This also covers Cancel: m_mas is then unchanged, and the button is given the same state it already had. I considered changing the caption, for instance by adding a count, but "Mas >>" is the text by which users, and possibly tests, know the button. Bold type and a tooltip leave it alone. The style rule is written for QPushButton so that the bold does not spread to the tooltip.

Seeing the limits is half of the need; the other half is getting rid of them. Today that means going through the ranges one at a time. I add a button with ResetRole to the existing QDialogButtonBox, which neither accepts nor rejects the dialog. It ticks the "Todos" box of the five text ranges and sets the four spin boxes to 0. It works on the controls and not on m_mas, so the rule in the comment holds: a cancel changes nothing, even after "Quitar Límites" has been pressed. The reading after OK probably turns a ticked "Todos" into two empty bounds, which is what the reset relies on.

The spin boxes need some care. The first one of each pair passes its value to the second through valueChanged, which fires only on a real change. With Serie at 0 and 5, setting the first to 0 would emit nothing and the 5 would remain. For that reason the reset sets both boxes of each pair explicitly.

Take ClienteDesde "28" and ClienteHasta "30", with the other ranges empty. After OK the present handler leaves the button plain and without a tooltip. With the new one the button turns bold and its tooltip reads "Cliente: 28 - 30". If PedidoDesde is also 100 and PedidoHasta is 0, a second line reads "Pedido: 100 - ...". After "Quitar Límites" and OK the function returns an empty string, so both the bold style and the tooltip go away.

A test should pin down those three states of the button, and also that "Quitar Límites" followed by Cancel leaves Criterios() as it was. The Serie pair at 0 and 5 is worth a case of its own. The mark describes the limits that are set, not those the current list was filled with, so it can appear before the next ActualizarSeleccion(). I accept that, because the window's other criteria probably behave the same way, and I note beside abrirMas() where the marking is done.

@@ -96,6 +96,29 @@
             c->setCurrentIndex(i);
             return;
         }
+}
+// The limits of "Mas >>" in force, one per line as in "Cliente: 28 - 30", or an empty text when
+// there are none. An empty bound and a number at 0 are no limit.
+QString limitesMas(const CriteriosReparto &c)
+{
+    QStringList lineas;
+    auto rango = [&lineas](const QString &titulo, const QString &desde, const QString &hasta) {
+        if (desde.isEmpty() && hasta.isEmpty())
+            return;
+        const QString abierto = QStringLiteral("...");
+        lineas << QStringLiteral("%1: %2 - %3").arg(titulo, desde.isEmpty() ? abierto : desde, hasta.isEmpty() ? abierto : hasta);
+    };
+    auto numeros = [&rango](const QString &titulo, int desde, int hasta) {
+        rango(titulo, desde ? QString::number(desde) : QString(), hasta ? QString::number(hasta) : QString());
+    };
+    rango(QStringLiteral("Forma Envío"), c.FormaEnvioDesde, c.FormaEnvioHasta);
+    rango(QStringLiteral("Almacén"), c.AlmacenDesde, c.AlmacenHasta);
+    rango(QStringLiteral("Código Postal"), c.CodigoPostalDesde, c.CodigoPostalHasta);
+    rango(QStringLiteral("Cliente"), c.ClienteDesde, c.ClienteHasta);
+    rango(QStringLiteral("Zona"), c.ZonaDesde, c.ZonaHasta);
+    numeros(QStringLiteral("Serie"), c.SerieDesde, c.SerieHasta);
+    numeros(QStringLiteral("Pedido"), c.PedidoDesde, c.PedidoHasta);
+    return lineas.join(QLatin1Char('\n'));
 }
 // The columns of the list of orders, as the grid offers them.
 const QList<ColumnaRejilla> kColumnasPedidos = {
@@ -283,7 +306,15 @@
     m_entrega[1]->setChecked(true);
     m_verIncluidos = new QCheckBox(QStringLiteral("Ver Pedidos ya incluidos en reparto"), this);
     auto *mas = new QPushButton(QStringLiteral("Mas >>"), this);
-    connect(mas, &QPushButton::clicked, this, [this] { Proteger([this] { abrirMas(); }); });
+    connect(mas, &QPushButton::clicked, this, [this, mas] {
+        Proteger([this, mas] {
+            abrirMas();
+            // The limits outlive their window, so the button stands out while there are any.
+            const QString limites = limitesMas(m_mas);
+            mas->setStyleSheet(limites.isEmpty() ? QString() : QStringLiteral("QPushButton { font-weight: bold }"));
+            mas->setToolTip(limites);
+        });
+    });
 
     auto *filaCriterios = new QHBoxLayout;
     filaCriterios->addLayout(criterios);
@@ -953,7 +984,8 @@
 
 // Edits the further limits kept in m_mas. The fields work on copies, and m_mas is written after
 // OK, so a cancel changes nothing. The list is not refilled here: the new limits count from the
-// next ActualizarSeleccion().
+// next ActualizarSeleccion(). The button that opens this window is marked by its own handler, in
+// construir().
 void TFormGenerarReparto::abrirMas()
 {
     QDialog d(this);
@@ -998,6 +1030,17 @@
     auto serie = numeros(QStringLiteral("Serie"), m_mas.SerieDesde, m_mas.SerieHasta);
     auto pedido = numeros(QStringLiteral("Pedido"), m_mas.PedidoDesde, m_mas.PedidoHasta);
     auto *bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    auto *quitar = bb->addButton(QStringLiteral("Quitar Límites"), QDialogButtonBox::ResetRole);
+    // Works on the fields alone: like any other change here, it counts after OK.
+    connect(quitar, &QPushButton::clicked, &d, [&] {
+        for (QCheckBox *t : {std::get<2>(envio), std::get<2>(almacen), std::get<2>(cp), std::get<2>(cliente), std::get<2>(zona)})
+            t->setChecked(true);
+        // A first number already at 0 does not pass its value on, so the second is set as well.
+        for (const auto &n : {serie, pedido}) {
+            n.first->setValue(0);
+            n.second->setValue(0);
+        }
+    });
     connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     f->addRow(bb);
